When the engine reports output parameter changes faster than the UI thread takes them in, a full output ring discards the newest event and only counts it. The discarded value is often the final one, so the output mode or MIDI channel list can keep showing an outdated setting until another event for that parameter arrives.

After such an overflow, both lists should show the engine's current values by the next completed drain while the view is connected. The count of dropped events must still work as before, and the reporting thread must not block or allocate.

OnOutputEvent applies a value directly only on the UI thread with an empty ring. In every other case where the view is connected, it pushes the parameter and its value into mOutputRing. When Push fails, the present code increments mOutputDropped and does nothing more. ProcessOutputEvents then pops what is in the ring and turns to the parameter marks, and nothing in it looks at whether an event was lost.

That matters because the ring refuses the newcomer. The events it keeps are the older ones, and the one it loses carries the most recent value. Say the ring is full, its last entry is parameter 2 with value 3, and the engine then reports parameter 2 with value 9. Today Push fails, the counter goes up by one, and the drain ends by calling OnOutputParameterChanged(2, 3). The engine is at 9, but the MIDI channel list is left with 3, and no later step in the drain corrects it.

The lost value does not have to be saved, because the engine can be asked for it. updateOutputParameter already reads OutputParameter and sends the result down the same path as an event. So the failing push only has to leave a sign that something was lost, and the drain can read the two parameters again. In the example, the drain still applies 3 first, then reads 9 from the engine and passes that to OnOutputParameterChanged, so the list ends on the right value. A lost output mode event is repaired the same way: if the engine stands at mode 3 when the drain runs, 3 is what gets passed on.

The sign has to be an atomic that any thread may set, and this file cannot add a member to the class. mOutputDropped alone does not serve, since it only grows: the drain would need somewhere to remember the last count it handled, and resetting it would change what DroppedOutputEvents reports. mMarks does have room. kQelPars is 122 and the marks are held in two 64-bit words, so bits 122 to 127 name no parameter. I take the first of them, which is bit 58 of the second word. A static_assert stops the build if the parameter count ever fills its last word exactly, because the mark would then fall outside the array.

Setting mAllMark instead would be shorter, but it means a sweep through reactToQelParameter for every engine parameter, and the output parameters are numbered separately, so that sweep would probably not refresh the two lists anyway. A larger ring would only make the loss rarer. Making the reporting thread wait for a free slot is out of the question, since the engine may call from its audio thread.

The order inside the drain is important. The ring is emptied before the marks are exchanged, so the fresh read comes after the older queued values and wins over them. If a push fails just after the exchange, its bit stays set and the next pass handles it. The bit is set with release order and taken with the existing acq_rel exchange, like the other marks. It also has to be removed from the local copy, or the loop over set bits would call reactToQelParameter with 122, which is not a parameter.

The new read sits after the check for a connection, so a disconnected view takes the mark and throws it away without asking the engine. It also sits before the branch for a full sweep, because that branch returns early and would otherwise skip the repair. clearQueued already stores 0 into every word, so the new bit needs no separate reset there, and I only extend its comment. One bit covers both parameters. Reading one that lost nothing is harmless, since it just delivers the engine's current value.

A test should fill the ring from another thread, let the engine's stored value move on with an event that no longer fits, and run ProcessOutputEvents. It should find the engine's value in the matching list and DroppedOutputEvents raised by exactly the number of failed pushes. A second case should set mAllMark as well, to pin down that the early return does not bypass the read. A third should disconnect before the drain and check that no output parameter is read.

@@ -81,6 +81,14 @@
 // An event code, compared with the event argument of OnOutputEvent; unlike the two numbers above
 // it does not name an output parameter.
 constexpr int kOutputEventParameter = 0;
+
+// The mark left when a full ring loses an output event. It takes the first bit after those of the
+// engine parameters in the words of GuitarView::mMarks, which no parameter number can set: with
+// 122 parameters it is bit 58 of word 1.
+constexpr int kOutputLostMark = GuitarView::kQelPars;
+static_assert(kOutputLostMark / 64 < (GuitarView::kQelPars + 63) / 64, "no spare bit left in the parameter marks");
+constexpr std::size_t kOutputLostWord = kOutputLostMark / 64;
+constexpr uint64_t kOutputLostBit = uint64_t {1} << (kOutputLostMark % 64);
 
 constexpr int kAlertWidth = 320;
 constexpr int kAlertHeight = 100;
@@ -789,8 +797,8 @@
     QelProxy().SetOutputParameter(kMidiChannelParameter, selection);
 }
 
-// Sends the current value down the same path as a change event, which fills the lists when the
-// window is made.
+// Sends the current value down the same path as a change event. This fills the lists when the
+// window is made and corrects them after a full ring has lost an event.
 void GuitarView::updateOutputParameter(int n)
 {
     OnOutputParameterChanged(n, QelProxy().OutputParameter(n));
@@ -827,10 +835,14 @@
     // would be applied after this one and win.
     if (root->onUiThread() && root->mOutputRing.Empty())
         return root->OnOutputParameterChanged(parameter, value);
+    if (root->mOutputRing.Push(OutputEvent {parameter, value}))
+        return;
     // A full ring loses the new event and counts it; the count orders nothing else, so relaxed
     // access is enough.
-    if (!root->mOutputRing.Push(OutputEvent {parameter, value}))
-        root->mOutputDropped.fetch_add(1, std::memory_order_relaxed);
+    root->mOutputDropped.fetch_add(1, std::memory_order_relaxed);
+    // The lost event is the newest, so the ones still queued would leave an old value on show. The
+    // mark makes the drain read the present values from the engine after it has applied those.
+    root->mMarks[kOutputLostWord].fetch_or(kOutputLostBit, std::memory_order_release);
 }
 
 void GuitarView::ProcessOutputEvents()
@@ -844,13 +856,22 @@
             OnOutputParameterChanged(e.parameter, e.value);
     // Each exchange takes the marks and clears them in one step, so a change that comes in
     // meanwhile is kept for the next pass. It pairs with the release stores in
-    // OnQelParameterChanged, for which a plain read and reset would lose marks.
+    // OnQelParameterChanged and OnOutputEvent, for which a plain read and reset would lose marks.
     const bool all = mAllMark.exchange(false, std::memory_order_acq_rel);
     std::array<uint64_t, (kQelPars + 63) / 64> marks {};
     for (std::size_t w = 0; w < mMarks.size(); ++w)
         marks[w] = mMarks[w].exchange(0, std::memory_order_acq_rel);
+    // Taken out of the copy, because the loop at the end treats every bit as a parameter number.
+    const bool outputLost = (marks[kOutputLostWord] & kOutputLostBit) != 0;
+    marks[kOutputLostWord] &= ~kOutputLostBit;
     if (!connected)
         return;
+    // After the queued events, which are older than the lost one, and before the full sweep, which
+    // returns early.
+    if (outputLost) {
+        updateOutputParameter(kOutputModeParameter);
+        updateOutputParameter(kMidiChannelParameter);
+    }
     reapplyModeAfterJoystick();
     if (all) {
         for (int id = 0; id < kQelPars; ++id)
@@ -866,7 +887,8 @@
 }
 
 // Used by OnDestroy after the drain has stopped, so that the next window does not start with
-// changes meant for this one.
+// changes meant for this one. The mark for lost output events lies in the same words and goes with
+// them.
 void GuitarView::clearQueued()
 {
     mOutputRing.Clear();
